Settings files (".ini") handled through File > Save Configuration and Load Configuration fall short in two ways. Saving one leaves the status bar showing whatever it said before, while saving a configuration file is reported there. Loading one whose window is larger than the present one shrinks the image to the room of the old window, so the image stays too small after the window has grown. Saving a settings file should be confirmed in the status bar by file name. A loaded image should get the room of the window as the file sets it, still never beyond its stored size.

Both faults sit where a settings file takes a different route from a configuration file. In `writeConfiguration` the path test picks between `writeSettingsFile` and `document_->saveConfiguration`. In `readConfiguration` the same test decides whether the window's keys are applied after the load. In each case the settings route misses something that the user can see.

On saving, `Document::saveConfiguration` is declared as writing the file and saying so in the status bar. `writeSettingsFile` takes the document by const reference, so it cannot set the document's status text. After saving "work.ini" the present lines go straight on to `noteRecentConfiguration`, and none of them sets a status text. If the last operation was an image save, its message is still there, and the user cannot tell whether the second save happened.

On loading, the cause is the order of two steps. `side` is measured with `imageNavigation->imageRoomSide()` before anything is read, and it goes into `loadConfiguration` as the largest side the image may have. Only afterwards does `applyWindowSettings(windowPartOf(record))` give the window the file's bounds. The limit therefore belongs to a window that is about to be replaced. The comment says that the image is shrunk but never grown, so the later resize does not give back what the load took away.

Take a settings file with an `imageWidth` of 900, loaded in a window that has room for 500. Today the document receives 500 as the limit and shrinks the image to 500. The window then takes its stored bounds, which might leave room for 1100, yet the image stays at 500. With the new lines the first load still uses 500. The room is then measured again as 1100, and because 900 is above 500 and 1100 is above 500, the file is loaded once more with a limit of 1100. The image keeps its 900 pixels. If the new room were 700, the second load would give 700.

The obvious alternative is to apply the window's keys first and measure afterwards. That would need the record before the document has accepted the file. A file that is then refused, for instance for its palette, would already have moved the window, although a failed load is supposed to change nothing but the status. Undoing that would mean capturing the old bounds and applying them again. Loading first and touching the window only after success keeps the present early return as it is.

Another option is to load without a limit and call `fitImageToWindow` afterwards. The stored width can be as large as 65535, so an unlimited load could build an enormous background before anything shrinks it. That function also redraws only under auto redraw, whereas a load draws its equation whenever the draw limit allows. A file with auto redraw off could then end up with a picture that does not match the shrunken size. Loading again with the right limit avoids both problems.

For the second pass I prefer `loadConfiguration` to `applyConfiguration` with the record in hand. It reads a small file twice, but the document then treats the pass exactly as a load, status text included, and the outcome is that of loading the file in a window that already has the right bounds. The draw host is documented to abandon a running draw silently when a newer one starts, so the draw at the smaller size should simply be superseded. A small lambda holds the arguments, so that the two calls can differ only in the side.

The second load should stay rare. An `imageWidth` equal to the first room was not cut, so the comparison is strict, and an image of 400 in a room of 500 is loaded once, as now. If the room stays the same or gets smaller, there is nothing to win back, and the resize shrinks the image as the comment describes. A configuration file never enters this branch. Should the second load fail, the first has already succeeded, so its result is ignored and the path still goes into the recent list. One point still has to be checked: a maximized state may be carried out by the window manager a little later, in which case the second measurement could come too early.

For the save, the text is set only after `writeSettingsFile` returns. That function raises `FileError` when it cannot write, and the exception leaves the body before any success is claimed. `fileNameOf` supplies the name without its folder, so "work.ini" gives `Settings saved to "work.ini".` and the status panel does not fill up with a long path. The header comment also needs correcting, because it speaks of a refusal of the settings file that neither handler makes.

A test for the load should save a settings file from a large window with an image that fits it, shrink the window, load the file and expect the stored image size once the draw has ended. A second case with an image smaller than the first room should see its size unchanged. For the save, a test should write a ".ini" file and look for its name in status panel 1, then write to a path that cannot be written and check that no success is reported.

@@ -1,11 +1,12 @@
-// File > Save Configuration... and Load Configuration...: the dialogs, the refusal of the
-// settings file, and the room the loaded image may take; the document reads, applies and
-// writes the file.
+// File > Save Configuration... and Load Configuration...: the dialogs, what a settings file
+// needs beyond a configuration file (the window's keys, its own status text), and the room
+// the loaded image may take; the document reads, applies and writes the file.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "files/configuration_file.h"
 #include "numbers/errors.h"
@@ -33,6 +34,18 @@
 }
 
 std::string localPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// What the status bar says once a settings file is written; the document itself reports
+// only the configuration files it saves.
+std::string settingsSavedStatus(const std::string &file) {
+  return "Settings saved to \"" + fileNameOf(file) + "\".";
+}
+
+// Whether the record's image was shrunk to roomBefore although the window, with the file's
+// bounds, now has more room for it.
+bool shrunkTooFar(const configuration &record, int roomBefore, int roomNow) {
+  return record.imageWidth > roomBefore && roomNow > roomBefore;
+}
 
 } // namespace
 
@@ -62,11 +75,14 @@
 
 void MainWindow::writeConfiguration(const QString &path) {
   act([&] {
-    if (isSettingsPath(localPath(path)))
-      writeSettingsFile(*document_, captureWindowSettings(), localPath(path),
-                        localPath(DefaultImageFolder()));
-    else
-      document_->saveConfiguration(localPath(path), localPath(DefaultImageFolder()));
+    const std::string file = localPath(path);
+    const std::string imageFolder = localPath(DefaultImageFolder());
+    if (isSettingsPath(file)) {
+      writeSettingsFile(*document_, captureWindowSettings(), file, imageFolder);
+      document_->showStatus(settingsSavedStatus(file));
+    } else {
+      document_->saveConfiguration(file, imageFolder);
+    }
     noteRecentConfiguration(path);
   });
 }
@@ -74,17 +90,26 @@
 void MainWindow::readConfiguration(const QString &path) {
   act([&] {
     Document &doc = *document_;
+    const std::string file = localPath(path);
+    // A settings file loaded while the program runs also takes the window's keys, and its
+    // equation is selected at once (the first activation is long past).
+    const bool settingsFile = isSettingsPath(file);
+    configuration record;
+    const auto loadInto = [&](int side) {
+      return doc.loadConfiguration(file, settingsFile, localPath(DefaultImageFolder()), side, true,
+                                   &record);
+    };
     // The loaded image must fit beside the control panel and above the status bar; it is
     // shrunk to the room there (never grown), as resizing the window does.
-    const int side = imageNavigation->imageRoomSide();
-    // A settings file loaded while the program runs also takes the window's keys, and its
-    // equation is selected at once (the first activation is long past).
-    const bool settingsFile = isSettingsPath(localPath(path));
-    configuration record;
-    if (!doc.loadConfiguration(localPath(path), settingsFile, localPath(DefaultImageFolder()), side,
-                               true, &record))
-      return;
-    if (settingsFile) applyWindowSettings(windowPartOf(record));
+    const int room = imageNavigation->imageRoomSide();
+    if (!loadInto(room)) return;
+    if (settingsFile) {
+      applyWindowSettings(windowPartOf(record));
+      // The room was that of the window before it took the file's bounds. An image shrunk
+      // to it is loaded again when there is more room now; the newer draw replaces the first.
+      const int roomNow = imageNavigation->imageRoomSide();
+      if (shrunkTooFar(record, room, roomNow)) loadInto(roomNow);
+    }
     noteRecentConfiguration(path);
   });
 }
